When text is converted from UTF-8 to Windows-1252, an accented letter spelled as a plain letter followed by a combining accent comes out as the bare letter and a question mark. Windows-1252 often has that very letter as a single byte, so text that could be written correctly is damaged. Decomposed spellings are common in file names and text from macOS.

Such a pair should convert to the single accented byte whenever the code page has it, and count as one character towards the limit. An accent that fits no such letter should still give a question mark.

Utf8ToWindows1252 works through the text one code point at a time. It copies ASCII runs in one piece, and every other well-formed character goes through Utf8Decode and ByteOf, which returns kUnrepresentable when the code page does not hold the code point. A combining accent such as U+0301 is a code point of its own and Windows-1252 has no byte for it. The letter before it has therefore already been written as plain ASCII when the accent turns into a question mark.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today the run copies "Cafe", the accent is decoded to U+0301, and the result is "Cafe?". The precomposed spelling with U+00E9 gives "Caf" and the byte 0xE9. Both spellings are canonically equivalent in Unicode, so a reader sees the same word in both, yet only one of them survives the conversion. With the change, both give "Caf" plus 0xE9.

Full Unicode normalisation would solve this too, but it needs a large table or a library, and nearly all of its results would be letters that Windows-1252 cannot hold anyway. The useful set is small: eight accents, each with a short list of ASCII letters. I keep it as kAccents, where each row holds the mark, the letters, and the accented code points in the same order. Storing code points rather than bytes lets ByteOf do the final step, so the bytes in 0x80..0x9F are not written down a second time. For example, S with U+030C becomes U+0160, and ByteOf turns that into 0x8A.

I also do not want to make ByteOf itself more lenient, for instance by dropping combining accents silently. It sees a single code point, so it cannot know which letter came before. Besides, base/KVL_xmlescape.cpp converts one character at a time and compares the result with "?", probably to decide which characters need an escape. A lone accent must keep giving "?" there, and it does, because joining only happens directly after a letter within the same call.

The right place is just after an ASCII run has been copied. Every base letter in the table is ASCII, so a pair that can be joined always has its letter at the end of such a run. The new helper ComposeLast looks at the character at that position in the text. If it is one of the known accents and the last byte written is a letter in that row, the helper replaces that byte and returns the two bytes of text it used. Otherwise it returns 0 and the loop carries on with the same character as before. Bytes is never empty at that point, because the call sits inside the branch for a non-empty run.

The limit is the reason for looking ahead rather than waiting for the accent to come round in the loop. If the limit is reached exactly at the letter, the loop ends before it reads the accent. With "Cafe" plus U+0301 and a limit of 4, the present result is "Cafe", and a fix in the later branch would leave that unchanged. Looking ahead from the run gives "Caf" and 0xE9, still four bytes. Joining replaces a byte and adds none, so the output cannot grow past Limit. With a limit of 3 the run stops after "Caf", the next character is a plain e, and nothing is joined.

Some sequences have to stay unrepresentable. The letter x followed by U+0301 has no entry, so it still gives "x?". An e followed by U+0302 and then U+0301 becomes 0xEA and a question mark: the first accent is joined, and the second finds no ASCII run before it. The result keeps as much as the code page can hold and still marks what was lost. An accent at the start of the text, or after a character outside ASCII, also gives a question mark.

Text without combining accents keeps its result. After a run, a precomposed letter such as U+00E9 is also two bytes long, so the helper decodes it, matches no row and returns 0. A stray byte has length 1 and is rejected before any decoding. Windows1252ToUtf8 yields only the code points the code page stands for, and none of those is a combining accent, so converting bytes to UTF-8 and back still returns the same bytes.

The header promises one byte per character, which holds if a letter and its joined accent are read as one character. A caller that counted code points to predict the output length would now be off for decomposed text. The landmark types pass N as the limit, and the output still never exceeds it, but how they treat a shorter result is worth a quick check.

Tests should pin the "Cafe" example without a limit and with limits of 4 and 3, and at least one letter from each row. S with U+030C and Y with U+0308 matter in particular, since their bytes lie in 0x80..0x9F. The cases x plus U+0301, the doubly accented e and a lone accent should each keep their question mark. Going through every letter of every row would also catch a row whose two strings are out of step.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up stand for
  * the code point of the same value, so only 0x80..0x9F go through the table; decoding appends with
- * Utf8Append, and encoding reads characters with Utf8CharLength and Utf8Decode.
+ * Utf8Append, and encoding reads characters with Utf8CharLength and Utf8Decode. Encoding also
+ * joins an ASCII letter and the combining accent after it where Windows-1252 has the accented
+ * letter.
  */
 #include "KVL_cp1252.h"
 
@@ -19,6 +21,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters that Windows-1252 has with it, and the code points of those
+// accented letters in the same order.
+struct Accent {
+  char16_t Mark;
+  std::string_view Letters;
+  std::u16string_view Accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",                                      // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
 
 // Written for any character Windows-1252 cannot hold, and for a stray UTF-8 byte.
 constexpr char kUnrepresentable = '?';
@@ -38,6 +63,24 @@
     if (kHighControls[i] == CodePoint) return static_cast<char>(0x80 + i);
   }
   return kUnrepresentable;
+}
+
+// Joins the combining accent at Index of Text to the letter that ends Bytes (not empty). Returns the
+// number of bytes of Text used: 0 if there is no accent or Windows-1252 lacks the accented letter.
+size_t ComposeLast(std::string& Bytes, const std::string& Text, size_t Index) {
+  if (Index >= Text.size()) return 0;
+  const size_t length = Utf8CharLength(Text, Index);
+  if (length != 2) return 0;  // every mark in kAccents takes two bytes
+  const char32_t mark = Utf8Decode(Text, Index, length);
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    // For example, 'e' and U+0301 give U+00E9, which is the byte 0xE9.
+    const size_t letter = accent.Letters.find(Bytes.back());
+    if (letter == std::string_view::npos) return 0;
+    Bytes.back() = ByteOf(accent.Accented[letter]);
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,20 +110,21 @@
   for (size_t i = 0; i < Text.size() && bytes.size() < Limit;) {
     // A run of ASCII characters is its own bytes: copied at once (most lines are all ASCII).
     const size_t room = Limit - bytes.size();
-    // Each character yields one byte, so stop keeps the ASCII run within the bytes Limit still
-    // allows.
+    // Each ASCII character yields one byte, so stop keeps the run within the bytes Limit still
+    // allows; an accent joined to the last letter of the run adds no byte.
     const size_t stop = Text.size() - i <= room ? Text.size() : i + room;
     size_t run = i;
     while (run < stop && static_cast<uint8_t>(Text[run]) < 0x80) ++run;
     if (run > i) {
       bytes.append(Text, i, run - i);
-      i = run;
+      i = run + ComposeLast(bytes, Text, run);
       continue;
     }
     const size_t length = Utf8CharLength(Text, i);
     if (length == 1 && static_cast<uint8_t>(Text[i]) >= 0x80) {
       bytes.push_back(kUnrepresentable);  // not part of a well-formed sequence
     } else {
+      // A combining accent that joined no letter gives the question mark here.
       bytes.push_back(ByteOf(Utf8Decode(Text, i, length)));
     }
     i += length;
